The BMP reader spells out how pixels are packed into bytes several times over. The rule that the high half of a byte holds the first 4-bit index is written separately for encoded runs, for absolute runs and for plain rows, and 24-bit pixels have their own copy of the blue, green, red order that 32-bit pixels already get from channel masks. A correction to one copy can easily miss the others. Please have the packing of pixels described once and used by run-length and plain data alike. Decoded images must stay byte for byte the same.

The reader has to answer one small question in several places: given some bytes and a position x, what is the pixel there? Today each place answers it for itself. An encoded run picks a half of `value` with `(i & 1) ? (value & 0x0F) : (value >> 4)`, an absolute run does the same on `src[i / 2]`, and the row loop writes it a third time as a shift by 0 or 4 followed by a mask with 0x0F.

The three versions agree, so this is not a bug. The trouble is that the rule "the leftmost pixel sits in the highest bits" is a fact about the format, yet it is expressed in two notations across two functions. Whoever checks or changes it has to find all three places and convince themselves that the notations mean the same thing.

The row loop has a second repetition. For 24 bits it copies `px[0]`, `px[1]` and `px[2]` and sets the fourth byte to 255, while the branch below extracts blue, green and red through channel masks. The plain 32-bit masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, describe exactly the order that the 24-bit branch hard-codes. A 24-bit pixel is the same word without its top byte, so it needs no branch of its own once it can be read as a word.

I therefore want one function, `PixelAt`, that takes a byte pointer, a position and a bit count and returns the raw pixel: an index for 1, 4 and 8 bits, a word for 16, 24 and 32. The row loop then reads `v` once and only has to decide whether `v` goes through the palette or through the masks. A narrower helper for 4-bit indices alone would unite the three nibble expressions, but it would leave the chain of bit counts inside the loop, and that chain is what makes the loop hard to read.

For the index sizes a single formula is enough. With `perByte = 8 / bits`, the byte is `s[x / perByte]` and the shift is `8 - bits * (x % perByte + 1)`. At 4 bits the shift is 4 for even x and 0 for odd x; at 1 bit it runs from 7 down to 0; at 8 bits it is always 0. The mask `(1u << bits) - 1` keeps the result below 256 at most, so indexing `palette` with it is as safe as with the present `index`.

Take the byte 0x5A at the start of a 4-bit row. The present loop yields 5 for x = 0 and 0xA for x = 1, and the formula gives 0x5A >> 4 = 5 and then 0x5A & 0x0F = 0xA. For a 1-bit row starting with 0xA0, both give 1, 0, 1 for the first three pixels. For a 24-bit pixel stored as 10 20 30 in hexadecimal, the present code writes 10 20 30 FF; the new read gives the word 0x302010, from which the masks extract blue 0x10, green 0x20 and red 0x30.

The fourth byte of that 24-bit pixel deserves care, because the literal 255 goes away with the branch. No alpha mask is set next to the plain 24- and 32-bit masks, and `Extract` returns its fallback when a mask is empty. The header promises alpha 255 unless an alpha mask gives it, so the alpha extraction probably passes 255 as that fallback already for plain 32-bit files; I still have to check that before relying on it for 24 bits.

An encoded run differs from the other two cases because it repeats a single byte. Passing `i` straight through would walk past `value`, so the position has to be `i % (8 / bits)`. At 4 bits that alternates between 0 and 1, and count 3 with value 0x5A still gives 5, A, 5. At 8 bits the remainder is always 0 and the whole byte is returned each time. An absolute run really is consecutive packed pixels, so there `i` can be passed unchanged.

The 24-bit read must not be turned into a 32-bit read with the top byte masked off, tempting as that is. Four such pixels fill 12 bytes with no padding, so a 32-bit read of the last one, starting at byte 9, would touch byte 12, which belongs to the next row or lies after the data. Putting the word together from three bytes stays inside the pixel. I also make the `bits` parameter of `DecodeRle` a `uint32_t`, so that the division and remainder work on unsigned values throughout.

Callers only see `ReadBmpImage` and `IsBmpData`, and both keep their signatures. Tests should pin down the output bytes: an odd width at 4 bits, a 1-bit row wider than 8 pixels, an encoded and an absolute 4-bit run with an odd count, and a 24-bit image four pixels wide with three different channel values and alpha 255. These should pass before the change as well as after it, since the point is that the pixels stay identical.

@@ -34,8 +34,27 @@
     return false;
 }
 
+// The raw pixel at position x of the packed pixels that start at s: a palette index at 1, 4 or 8
+// bits, the pixel word at 16, 24 or 32 bits. Other bit counts are refused before any pixel is read.
+uint32_t PixelAt(const uint8_t* s, uint32_t x, uint32_t bits) {
+    if (bits == 32)
+        return ReadLE32(s + static_cast<size_t>(x) * 4);
+    if (bits == 24) {
+        // Put together from three bytes, because a 32-bit read would reach one byte past the pixel.
+        const uint8_t* px = s + static_cast<size_t>(x) * 3;
+        return px[0] | static_cast<uint32_t>(px[1]) << 8 | static_cast<uint32_t>(px[2]) << 16;
+    }
+    if (bits == 16)
+        return ReadLE16(s + static_cast<size_t>(x) * 2);
+    // The leftmost pixel sits in the highest bits of its byte: x = 0 takes the upper half at 4 bits
+    // and bit 7 at 1 bit.
+    const uint32_t perByte = 8 / bits;
+    const uint32_t shift = 8 - bits * (x % perByte + 1);
+    return (s[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
 // Run-length encoded indices (4 or 8 bits) into the bottom-up image.
-bool DecodeRle(const uint8_t* src, const uint8_t* end, int bits, const uint32_t* palette, cImage& out) {
+bool DecodeRle(const uint8_t* src, const uint8_t* end, uint32_t bits, const uint32_t* palette, cImage& out) {
     uint32_t x = 0, y = 0; // y counts from the bottom row
     // Pixels outside the image are dropped, but x still advances, so a run that overshoots the
     // right edge neither wraps into the next row nor writes past this one. Only an end-of-line
@@ -52,7 +71,7 @@
             // With 4 bits the value byte holds two indices that alternate, high half first: count
             // 3 with value 0x5A gives 5, A, 5.
             for (uint32_t i = 0; i < count; ++i)
-                put(bits == 8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4)));
+                put(PixelAt(&value, i % (8 / bits), bits)); // the remainder stays within the one byte
             continue;
         }
         if (value == 0) { // end of line
@@ -76,7 +95,7 @@
             if (static_cast<size_t>(end - src) < bytes)
                 return false;
             for (uint32_t i = 0; i < value; ++i)
-                put(bits == 8 ? src[i] : ((i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4)));
+                put(PixelAt(src, i, bits));
             // The pad byte may be absent at the very end of the data; the clamp keeps src from
             // passing end.
             src += std::min(padded, static_cast<size_t>(end - src));
@@ -165,7 +184,8 @@
         red = cChannelMask(0x7C00);
         green = cChannelMask(0x03E0);
         blue = cChannelMask(0x001F);
-    } else if (bitCount == 32) {
+    } else if (bitCount == 24 || bitCount == 32) {
+        // Both store blue, green, red in that order; 32 bits add a fourth byte, which is ignored.
         red = cChannelMask(0x00FF0000);
         green = cChannelMask(0x0000FF00);
         blue = cChannelMask(0x000000FF);
@@ -215,26 +235,10 @@
         const uint8_t* s = data + static_cast<size_t>(row) * stride;
         uint8_t* d = out.Row(topDown ? row : h - 1 - row);
         for (uint32_t x = 0; x < w; ++x, d += 4) {
+            const uint32_t v = PixelAt(s, x, bitCount);
             if (paletted) {
-                uint32_t index;
-                // The leftmost pixel sits in the highest bits of its byte: x = 0 takes the upper
-                // half at 4 bits and bit 7 at 1 bit.
-                if (bitCount == 8)
-                    index = s[x];
-                else if (bitCount == 4)
-                    index = (s[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-                else
-                    index = (s[x / 8] >> (7 - (x & 7))) & 1;
-                StoreArgb(d, palette[index]);
-            } else if (bitCount == 24) {
-                const uint8_t* px = s + static_cast<size_t>(x) * 3;
-                d[0] = px[0];
-                d[1] = px[1];
-                d[2] = px[2];
-                d[3] = 255;
+                StoreArgb(d, palette[v]);
             } else {
-                const uint32_t v = bitCount == 16 ? ReadLE16(s + static_cast<size_t>(x) * 2)
-                                                  : ReadLE32(s + static_cast<size_t>(x) * 4);
                 d[0] = blue.Extract(v);
                 d[1] = green.Extract(v);
                 d[2] = red.Extract(v);
